The tests for clips chosen by a parameter look only at the name of the current clip. The clip data gives each clip its own knee angle so that the pose can show which one plays, yet these tests never read that angle. A controller that names the right clip while posing the figure from another would pass. The choice tests should check the pose along with the name. They also run only with a fade of 0, so please cover the cross-fade too, both when a looping choice changes and when a chosen one-shot starts and returns.

The choice tests all ask one question, which is what `Playing()` returns, and `Playing()` only reads `controller->Current()->Name()`. That is the controller's statement about which clip is current. What a figure on screen receives is the pose from `Evaluate`, and none of the expectations in the bool, one-shot, integer and float tests touches it.

The test data is already prepared for more than that. The comment above `Clips` says that each clip holds one distinct knee angle, so the pose shows which one plays. The function writes a single `KneeL` key per clip, at 10 degrees for the first clip, and raises the angle by 10 for each following one. The intention is there, but the choice tests make no use of it.

Here is a concrete case. In the integer test, `OnInteger("Type", 1)` is expected to give "idle b". That is the second clip in the list, so its knee is at 20 degrees. If the pose were still sampled from "idle a" at 10 degrees, `Playing()` would return "idle b" all the same and the present expectation would pass. Once the pose is checked as well, 10 is compared with 20 and the test fails with a message that gives both angles.

The second gap is the fade. The controller text fixes `"fade": 0`, which makes each switch immediate. That is the right setting for asking which clip is picked, but the controller is meant to cross-fade, and `ClipPlayer::Play` documents that it blends from what is showing now over the given seconds. During such a blend the name and the pose deliberately disagree, and a name check cannot see that at all.

I want the name and the pose checked together in one place, so that no test can state one and forget the other. A helper that returns a `::testing::AssertionResult` suits this. Each existing `EXPECT_EQ(Playing(), ...)` becomes an `EXPECT_TRUE(Plays(...))`, and messages such as "an unset bool reads false" can still be streamed onto it. The helper compares the name first, so nothing that is checked today is lost, and only then does it look at the knee.

One alternative is to add a second expectation on the angle after each existing one, with the number written out. That would scatter values like 40 and 50 through the tests, and they would go wrong if somebody inserted a clip ahead of theirs in the list. I prefer to derive the expected angle from the clip's position in the list, using the same function that `Clips` uses when it writes the file. The data and the expectation then cannot drift apart.

For that, the fixture's list of clips has to be reachable from outside the constructor, where it is now an inline argument. I make it a constant called `CLIPS` and add a small lookup, `KneeOf`, from a name to its angle. A misspelled name in a test should not look like a wrong pose, so the lookup throws `std::invalid_argument` when the list has no such clip. `Clips` keeps taking any list, so the calls that pass a short list inline still work.

To read the angle back, I evaluate a fresh `Pose`, take the rotation of `Joint::KneeL` and convert `glm::angle` to degrees. The keys turn about x only, from 10 to 90 degrees, so the angle of the quaternion is exactly the number written in the file, apart from rounding. The file gets the glm headers for this, along with the standard headers for what it uses. A tolerance of 0.05 degrees is generous for float rounding and tiny against the 10 degrees between neighbouring clips.

For the fade, the controller text has to vary in one number. I turn the constant into a function that takes the fade as text and places it in the JSON, and I give the fixture's constructor a parameter that defaults to "0". The existing tests therefore load the same settings as before. A derived fixture passes "0.1". Writing a second full controller text for the fading tests would duplicate the triggers, bools and choices for the sake of one value.

The derived fixture first advances the controller by 0.2 s. Whether the default clip's own start counts as a fade is a detail I do not want these tests to rest on. After twice the fade time the idle is settled either way, and its only key holds the knee at 10 degrees no matter where in the loop it is.

The first fading test changes `Type` to 1. The current clip is "idle b" at once, but the knee is still at 10 degrees because the fade has only begun. After 0.05 s, half of the fade, it should be at 15, midway between 10 and 20. After another 0.1 s the fade is over and both the name and the pose belong to "idle b". With the present fade of 0 there is no such in-between state to observe.

I choose the halfway point on purpose. Joint blending is documented as a slerp, and both rotations share the x axis, so the middle of the blend is the mean of the two angles. An eased fade that is symmetric would also pass through the middle there, so the test pins down that the pose moves between the clips without fixing the exact curve.

The second fading test sets `CheeringType` to 0.5 and fires `Cheer`, which picks "wave" at 80 degrees. Halfway through the fade the knee should be at 45, and after 0.15 s the pose should be entirely that of "wave". The clips last 0.5 s, so advancing another 0.5 s goes past its end and "idle a" is current again. I wait a further 0.2 s before checking the pose, so the result does not depend on whether time left over from the ended clip already counts towards the return fade.

I leave out any claim about where a clip's time stands after a choice is made again, since a clip with one key cannot show it. Only the test code changes. The new expectations rest on the documented behaviour of `Play`, `SetDefault` and the blend, and I expect them to hold for the controller as it is, although the exact use of `fade` in its implementation still has to be checked by running them.

@@ -1,9 +1,17 @@
 // Clip sets whose clips are chosen by a parameter: a bool picks one of two, an integer indexes a list, a
 // float spreads over it; a looping choice is made again when its parameter changes; bad choices are refused;
-// and clips that scale their object.
+// and clips that scale their object. What a choice plays is read from the pose as well as from the name of
+// the current clip, at once and during a cross-fade.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipController.h"
 #include "support/TempDir.h"
@@ -13,27 +21,36 @@
 
 using test::TempDir;
 
+// Names of clips, each with its loop flag.
+using ClipList = std::vector<std::pair<std::string, bool>>;
+
+// The left knee's angle in the clip at `index` of a list: 10 degrees for the first, 20 for the second
+// and so on.
+int KneeDegrees(std::size_t index) {
+    return 10 * (static_cast<int>(index) + 1);
+}
+
 // Clips that each hold one distinct knee angle, so the pose shows which one plays.
-std::string Clips(const std::vector<std::pair<std::string, bool>>& clips) {
+std::string Clips(const ClipList& clips) {
     // Builds the text of a clip file from pairs of name and loop flag. Each clip lasts half a
-    // second and has a single key for the left knee, at 10 degrees for the first clip, 20 for the
-    // second and so on.
+    // second and has a single key for the left knee, at the angle KneeDegrees gives its place.
     std::string out = R"({"clips": {)";
-    int angle = 10;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         out += (i ? ", " : "") + std::string("\"") + clips[i].first + "\": {\"length\": 0.5" +
                (clips[i].second ? ", \"loop\": true" : "") +
-               ", \"joints\": {\"KneeL\": [{\"t\": 0, \"rot\": [" + std::to_string(angle) + ", 0, 0]}]}}";
-        angle += 10;
+               ", \"joints\": {\"KneeL\": [{\"t\": 0, \"rot\": [" + std::to_string(KneeDegrees(i)) +
+               ", 0, 0]}]}}";
     }
     return out + "}}";
 }
 
 // Triggers, bools and the default may name a choice as well as a clip, and the choice then picks
 // the clip by its own parameter. Setting Moving leads to "running", and Right decides which way. A
-// fade of 0 makes each switch take effect at once.
-const std::string CONTROLLER = R"({
-  "clips": "clips.json", "default": "standing", "fade": 0,
+// fade of "0", in seconds as the file writes it, makes each switch take effect at once.
+std::string Controller(const std::string& fade) {
+    return R"({
+  "clips": "clips.json", "default": "standing", "fade": )" +
+           fade + R"(,
   "triggers": {"Hit": "hit", "Cheer": "cheering"},
   "bools": {"Moving": {"true": "running", "false": "standing"}},
   "choices": {
@@ -42,23 +59,31 @@
     "cheering": {"by": "CheeringType", "clips": ["clap", "wave", "jump"]}
   }
 })";
+}
+
+// The clips that the controller above names.
+const ClipList CLIPS = {{"idle a", true},    {"idle b", true},   {"idle c", true},
+                        {"run right", true}, {"run left", true}, {"hit", false},
+                        {"clap", false},     {"wave", false},    {"jump", false}};
+
+// In degrees; the angles of two clips are at least ten apart.
+constexpr float KNEE_TOLERANCE = 0.05f;
+
+// The left knee's angle in degrees in the clip of that name in CLIPS.
+float KneeOf(const std::string& name) {
+    for (std::size_t i = 0; i < CLIPS.size(); ++i)
+        if (CLIPS[i].first == name) return static_cast<float>(KneeDegrees(i));
+    throw std::invalid_argument("no clip '" + name + "' in CLIPS");
+}
 
 // Both files are written before the controller is built, since loading reads the clips that the
 // controller file names. The idles and runs loop, while the hit and the cheers play once, and the
 // tests rely on that difference.
 class Choices : public ::testing::Test {
   protected:
-    Choices() {
-        dir.Write("clips.json", Clips({{"idle a", true},
-                                       {"idle b", true},
-                                       {"idle c", true},
-                                       {"run right", true},
-                                       {"run left", true},
-                                       {"hit", false},
-                                       {"clap", false},
-                                       {"wave", false},
-                                       {"jump", false}}));
-        dir.Write("controller.json", CONTROLLER);
+    explicit Choices(const std::string& fade = "0") {
+        dir.Write("clips.json", Clips(CLIPS));
+        dir.Write("controller.json", Controller(fade));
         data = std::make_shared<const ClipControllerData>(
             ClipControllerData::FromFile(dir / "controller.json", dir.Path()));
         controller = std::make_unique<ClipController>(data);
@@ -66,6 +91,21 @@
     // Gives an empty name when nothing is playing, so a comparison fails instead of following a
     // null pointer.
     std::string Playing() const { return controller->Current() ? controller->Current()->Name() : ""; }
+    // The left knee's angle in degrees in the pose the controller gives now.
+    float Knee() const {
+        Pose pose;
+        controller->Evaluate(pose);
+        return glm::degrees(glm::angle(pose[Joint::KneeL]));
+    }
+    // Passes when the clip is the current one and the pose is wholly its own.
+    ::testing::AssertionResult Plays(const std::string& clip) const {
+        if (Playing() != clip)
+            return ::testing::AssertionFailure() << "'" << Playing() << "' plays, not '" << clip << "'";
+        if (std::abs(Knee() - KneeOf(clip)) > KNEE_TOLERANCE)
+            return ::testing::AssertionFailure() << "'" << clip << "' plays, but the knee is at " << Knee()
+                                                 << " degrees, not " << KneeOf(clip);
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::shared_ptr<const ClipControllerData> data;
@@ -74,15 +114,15 @@
 
 TEST_F(Choices, ABoolPicksOneOfTwoAndALoopIsChosenAgainWhenItChanges) {
     controller->OnBool("Moving", true);
-    EXPECT_EQ(Playing(), "run left") << "an unset bool reads false";
+    EXPECT_TRUE(Plays("run left")) << "an unset bool reads false";
     controller->OnBool("Right", true);
-    EXPECT_EQ(Playing(), "run right");
+    EXPECT_TRUE(Plays("run right"));
     controller->OnBool("Right", false);
-    EXPECT_EQ(Playing(), "run left");
+    EXPECT_TRUE(Plays("run left"));
     controller->OnBool("Moving", false);
-    EXPECT_EQ(Playing(), "idle a");
+    EXPECT_TRUE(Plays("idle a"));
     controller->OnBool("Right", true);
-    EXPECT_EQ(Playing(), "idle a") << "the idle does not depend on it";
+    EXPECT_TRUE(Plays("idle a")) << "the idle does not depend on it";
 }
 
 TEST_F(Choices, AStrokeInProgressPlaysOutAndTheNewChoiceFollowsIt) {
@@ -92,9 +132,9 @@
     // update of 0.6 s carries past its half second, and the run that follows is chosen with the
     // new value.
     controller->OnBool("Right", true);
-    EXPECT_EQ(Playing(), "hit");
+    EXPECT_TRUE(Plays("hit"));
     controller->Update(0.6f);
-    EXPECT_EQ(Playing(), "run right");
+    EXPECT_TRUE(Plays("run right"));
 }
 
 // Values outside the list are held at its ends: 7 gives the last clip and -1 the first. No trigger
@@ -104,7 +144,7 @@
         {0, "idle a"}, {1, "idle b"}, {2, "idle c"}, {7, "idle c"}, {-1, "idle a"}};
     for (const auto& [value, clip] : cases) {
         controller->OnInteger("Type", value);
-        EXPECT_EQ(Playing(), clip) << value;
+        EXPECT_TRUE(Plays(clip)) << value;
     }
 }
 
@@ -116,12 +156,45 @@
                                                    {0.2f, "clap"}, {0.3f, "wave"}, {3.0f, "jump"}};
     for (const auto& [value, clip] : cases) {
         controller->OnFloat("CheeringType", value);
-        EXPECT_EQ(Playing(), "idle a") << "a one-shot's choice waits for its trigger";
+        EXPECT_TRUE(Plays("idle a")) << "a one-shot's choice waits for its trigger";
         controller->OnTrigger("Cheer");
-        EXPECT_EQ(Playing(), clip) << value;
+        EXPECT_TRUE(Plays(clip)) << value;
         // Lets the half-second cheer run out, so the next pass starts from the idle again.
         controller->Update(0.6f);
     }
+}
+
+// The same choices with a fade of a tenth of a second, during which the pose lies between two clips.
+class FadingChoices : public Choices {
+  protected:
+    FadingChoices() : Choices("0.1") {
+        // Each test then fades from an idle that has settled.
+        controller->Update(0.2f);
+    }
+};
+
+TEST_F(FadingChoices, ALoopChosenAgainFadesFromTheOldChoiceToTheNew) {
+    controller->OnInteger("Type", 1);
+    EXPECT_EQ(Playing(), "idle b");
+    EXPECT_NEAR(Knee(), KneeOf("idle a"), KNEE_TOLERANCE) << "the fade has only begun";
+    controller->Update(0.05f);
+    EXPECT_NEAR(Knee(), (KneeOf("idle a") + KneeOf("idle b")) / 2, KNEE_TOLERANCE) << "halfway";
+    controller->Update(0.1f);
+    EXPECT_TRUE(Plays("idle b"));
+}
+
+TEST_F(FadingChoices, AChosenOneShotFadesInAndReturnsToTheLoop) {
+    controller->OnFloat("CheeringType", 0.5f);
+    controller->OnTrigger("Cheer");
+    controller->Update(0.05f);
+    EXPECT_NEAR(Knee(), (KneeOf("idle a") + KneeOf("wave")) / 2, KNEE_TOLERANCE) << "halfway";
+    controller->Update(0.1f);
+    EXPECT_TRUE(Plays("wave"));
+    // Carries past the end of the half-second wave; the second update outlasts the fade back.
+    controller->Update(0.5f);
+    EXPECT_EQ(Playing(), "idle a");
+    controller->Update(0.2f);
+    EXPECT_TRUE(Plays("idle a"));
 }
 
 // The last field is a fragment of the expected message, enough to show which entry of the file was
